The module drawing functions that take a colour accept it only as four separate numbers at the end of the call. A script that keeps its colours as tuples or lists has to unpack them every time, and an opaque colour still needs its alpha written out.

Let these functions also take the colour as a single tuple or list in the last position: red, green, blue and optionally alpha, with alpha 1 when it is left out. A tuple or list of another length should raise a TypeError saying how many numbers it had. Calls with four separate numbers must behave as before.

Today a call's arguments go straight from `call` into `readCall`. That function expects exactly what `Function::parameters` describes: the control name, then the arguments with the colour as its four numbers. A script holding a colour in one variable therefore passes too few arguments and gets the TypeError for a wrong count. It can unpack the variable with a star, but only if the variable holds all four values, so an RGB triple does not work even then.

I want to accept the colour as one object without touching how arguments are read or checked. The simplest way is to normalise the argument tuple first: if the last argument is a tuple or list standing in for the colour, I build the long form and hand that to `readCall`. The alternative is to teach `readCall` two layouts, but then its count check, its argument positions and its conversions would all need a second case. With a separate `spreadColour` step, each channel still passes through the same number conversion as before.

The short form has to be unambiguous. `spreadColour` acts only when the function's last slot is a colour, the call has exactly one argument per slot plus the instance and the control name, and the last argument is a tuple or a list. Such a call is three arguments short of the long form, so today it can only fail, and no working call changes meaning. Everything else gets its own `args` back with one more reference, so a call that is three short but ends in a plain number still gets the count error. This relies on the colour being the last slot wherever a function takes one. That is probably true of the whole table, but I should check it.

Take a function with four numeric slots followed by the colour, called with `"area", 10, 20, 30, 40, (1, 0, 0)`. Under the present code that is six arguments where nine are wanted, so it raises a TypeError. With the new step, `colourAt` is 6, counting the instance as item 0. The new tuple has ten items: the instance, the five leading arguments, then 1, 0, 0 and 1.0. The call then reads exactly as if the script had written the four numbers with an alpha of 1.

If the same call ends in `(1, 0)`, it is still a TypeError, but the message now says that the colour must be 3 or 4 numbers, not 2. I prefer that to spreading the two values and letting the count check complain, because that total would not match what the script wrote. If an item is not a number, the existing kind check should report it by channel name, with its position counted as in the long form. I accept that, since the channel name identifies the item.

Lists need some care because they can change. Converting a number may run script code, and that code could alter the list halfway through. Copying the items into a new tuple, each with its own reference, before any conversion avoids this. Creating the tuple might itself trigger a collection that runs script code, so I create it first and only then count the channels; no other container is allocated before the items are copied.

Ownership matters in `call` too, because `readCall` can throw when a text cannot be converted. I hold the result in a `std::unique_ptr` with `Py_DecRef` inside the `try` block, so it is released on every path, and this needs `<memory>`. The `Call` object probably keeps borrowed pointers past that block, to the instance, the control name and the text. Those objects are also held by the caller's `args`, so they outlive the temporary tuple. The comment on the null return also has to mention MemoryError, since building the tuple can fail.

A test should check that a four-item tuple, a four-item list and the four separate numbers queue the same command, and that a triple gives alpha 1. It should also check that colours of two and five items raise a TypeError and queue nothing. Finally, a call three arguments short that ends in a number should still raise the count error, and a tuple passed as the last argument of a function without a colour should get no special treatment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     std::vector<Slot> arguments;
     float word1 = 0;  // a fixed word 1 (erase mode)
     // What a call takes, in order: the control name, then the arguments
-    // with the colour as its four numbers.
+    // with the colour as its four numbers (a call may also give it as one
+    // tuple or list, see spreadColour).
     std::vector<Parameter> parameters = {};
 };
 
@@ -172,6 +174,50 @@
     }
 }
 
+// The arguments of a call (args: the instance first) with a colour given as
+// one tuple or list, red, green, blue and alpha (1 when left out), spread to
+// its four numbers; those of any other call as they are. A new reference, or
+// null with the error set: a TypeError when the colour has neither three nor
+// four items.
+PyObject* spreadColour(const Function& function, PyObject* args)
+{
+    const std::vector<Slot>& arguments = function.arguments;
+    const Py_ssize_t colourAt = static_cast<Py_ssize_t>(arguments.size()) + 1;
+    PyObject* given = nullptr;
+    if (!arguments.empty() && arguments.back().kind == Arg::colour && PyTuple_Check(args) &&
+        PyTuple_GET_SIZE(args) == colourAt + 1)
+        given = PyTuple_GET_ITEM(args, colourAt);
+    if (given == nullptr || !(PyTuple_Check(given) || PyList_Check(given))) {
+        Py_INCREF(args);
+        return args;
+    }
+    // Made before the items are counted: a collection it starts may run
+    // script code, which could change a list.
+    PyObject* spread = PyTuple_New(colourAt + 4);
+    if (spread == nullptr)
+        return nullptr;
+    const Py_ssize_t channels = PySequence_Fast_GET_SIZE(given);
+    if (channels != 3 && channels != 4) {
+        Py_DECREF(spread);
+        PyErr_Format(PyExc_TypeError, "%s() colour must be 3 or 4 numbers, not %zd", function.name, channels);
+        return nullptr;
+    }
+    for (Py_ssize_t at = 0; at < colourAt + channels; ++at) {
+        PyObject* item = at < colourAt ? PyTuple_GET_ITEM(args, at) : PySequence_Fast_GET_ITEM(given, at - colourAt);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(spread, at, item);
+    }
+    if (channels == 3) {
+        PyObject* opaque = PyFloat_FromDouble(1.0);
+        if (opaque == nullptr) {
+            Py_DECREF(spread);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(spread, colourAt + 3, opaque);
+    }
+    return spread;
+}
+
 // Reads the arguments of a call of function (args: the instance first) as
 // the interpreter's own functions do: false, with a TypeError naming the
 // function and what it takes, when their number or a kind is wrong.
@@ -249,8 +295,10 @@
     // convert raises MemoryError here, and no exception reaches the
     // interpreter.
     try {
-        if (!readCall(function, args, read))
-            return nullptr;  // the TypeError
+        // What read keeps of the spread arguments, args holds as well.
+        const std::unique_ptr<PyObject, void (*)(PyObject*)> spread(spreadColour(function, args), Py_DecRef);
+        if (spread == nullptr || !readCall(function, spread.get(), read))
+            return nullptr;  // the TypeError (or MemoryError)
     } catch (...) {
         return Ky3PurePythonRuntime::raiseCurrentException();
     }
